The day's log and error files have no upper size. WriteLog appends every entry it accepts, so a failure that repeats many times in a day can grow one file until it fills the user's disk. Please limit each day's file to about 8 MiB. The entry that reaches the limit should still be written whole, followed by one timestamped entry saying that the file is full. After that, further entries for that file, forced ones included, are dropped until the next day's file begins. The limit must also hold when a new ErrorLog opens the same file.

WriteLog builds one line from the time stamp and the message, turns line breaks into spaces, adds CRLF and opens the day's file in append mode. Between the folder check and the open, nothing asks how large that file already is. The age-based cleanup does not help here, because it works in days, while a failure that repeats in a loop does its damage within a single day. The decoder and the mix kernel both pass true for pForce, so their error entries are the likely source of such a flood.

The first question is where to keep the count. A byte counter inside ErrorLog looks cheap, but the mix kernel constructs a temporary ErrorLog for each damaged-file message, so a counter in the object would start at zero every time. It would also forget everything at a restart and would need a new member in the class. The file itself is the only state that all of these instances share, so I ask the filesystem for its size on every write. That costs one extra query next to a folder check and a file open, which is acceptable for a failure log.

The second question is what happens at the limit. Deleting the start of the file or renaming it would keep the newest entries, but the first failures usually explain the later ones, and a renamed file would need a name that the cleanup recognises. Stopping is simpler and keeps the names as they are. A silent stop would mislead a reader, though, who would think that the trouble had ended, so the file closes with one entry that says it is full.

That notice must appear once. If I replaced an entry that does not fit with the notice, the file could remain just below the limit, and the next entry would trigger the notice again. Instead I keep the entry that reaches kMaxFileSize whole and append the notice to the same string. After a complete write the file is at or above the limit, so the check at the top returns for every later entry. The file can therefore exceed 8 MiB by part of one entry plus the notice, which is harmless.

Take an .err file of 8388600 bytes and the message "pin failed". The stamp has 19 characters, so the line is 19 + 1 + 10 + 2 = 32 bytes. Today the file grows to 8388632 bytes and continues to grow with each further message. With the limit at 8388608, the size before the write is still below it, so the 32 bytes are written and the notice follows. The next message finds the file above the limit and is dropped. For a new file and the message "note\r\nwith a break", the result is the same 40 bytes as today, with two spaces where the line break was.

The size query needs care with a missing file. The error_code overload of fs::file_size returns the largest uintmax_t value on failure, which would look like a full file and block the first entry of every day. CurrentSize therefore returns 0 on any error, and the append that follows succeeds or fails as it does now. The notice needs the same stamp and line ending as any other entry, so I move the line formatting into EntryLine and use it for both.

Two limits remain. A file that is already above 8 MiB when this first runs is left alone without a notice. Two processes that write at the same moment could each add the notice, since the size check and the append are separate steps. Neither case justifies locking.

A test should extend a day's file to just below the limit, write a forced entry under a fixed clock, and expect both that entry and the notice at the end. A second write, made through a fresh ErrorLog, must leave the size unchanged. The other kind of file for the same day must still accept entries, and so must the next day's file once the clock moves on.

@@ -2,7 +2,8 @@
  * Appends timestamped one-line messages to per-day log and error files in a folder taken from the
  * settings or a default. It also deletes its own dated files once they are older than a given
  * number of days. CleanAtStart sets enabled_; until then WriteLog writes only forced messages. An
- * optional Clock replaces the system clock for both the file names and the age check.
+ * optional Clock replaces the system clock for both the file names and the age check. A file that
+ * has reached kMaxFileSize takes no further entries; the next day's file starts afresh.
  */
 #include "core/error_log.h"
 
@@ -11,6 +12,7 @@
 #include "core/settings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -28,6 +30,11 @@
 constexpr std::string_view kLogTitle = "tarvok2";
 constexpr std::string_view kLogKey = "DebugLogPath";
 
+// A failure that repeats all day must not fill the disk, so each file stops growing at this size.
+constexpr std::uintmax_t kMaxFileSize = 8 * 1024 * 1024;
+// The last entry of a file that has reached kMaxFileSize.
+constexpr std::string_view kFullNotice = "Log file is full; further entries of this day are dropped";
+
 std::optional<std::tm> LocalTime(std::chrono::system_clock::time_point pTime)
 {
     std::time_t seconds = std::chrono::system_clock::to_time_t(pTime);
@@ -55,6 +62,26 @@
     std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", pLocal.tm_year + 1900,
         pLocal.tm_mon + 1, pLocal.tm_mday, pLocal.tm_hour, pLocal.tm_min, pLocal.tm_sec);
     return text;
+}
+
+// "yyyy/mm/dd hh:mm:ss message" as one CRLF-terminated line.
+std::string EntryLine(const std::tm& pLocal, std::string_view pMessage)
+{
+    std::string line = LineStamp(pLocal) + " " + std::string(pMessage);
+    // Line breaks inside the message become spaces, so each entry stays a single line.
+    std::replace(line.begin(), line.end(), '\r', ' ');
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    line += "\r\n";
+    return line;
+}
+
+// The size of the file in bytes; 0 when it does not exist yet or its size cannot be read.
+std::uintmax_t CurrentSize(const std::string& pPath)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(pPath, ec);
+    // On failure file_size returns the largest value, which would pass for a full file.
+    return ec ? 0 : size;
 }
 
 } // namespace
@@ -123,12 +150,17 @@
     if (!FolderExists(folder_) && !CreateFolders(folder_))
         return;
 
-    std::string line = LineStamp(*local) + " " + std::string(pMessage);
-    // Line breaks inside the message become spaces, so each entry stays a single CRLF-terminated
-    // line.
-    std::replace(line.begin(), line.end(), '\r', ' ');
-    std::replace(line.begin(), line.end(), '\n', ' ');
-    line += "\r\n";
+    // The size is read from the file each time, so the limit holds across ErrorLog objects and
+    // program runs. A full file takes nothing more, not even forced messages.
+    const std::uintmax_t size = CurrentSize(path);
+    if (size >= kMaxFileSize)
+        return;
+
+    std::string line = EntryLine(*local, pMessage);
+    // The entry that reaches the limit is kept whole and the notice follows it. The file is then
+    // at or above the limit, so the notice is not repeated.
+    if (size + line.size() >= kMaxFileSize)
+        line += EntryLine(*local, kFullNotice);
 
     // Opening in binary append mode keeps the CRLF as written and adds to the day's existing file.
     std::ofstream out(path, std::ios::binary | std::ios::app);
